While a long encryption or decryption runs, the progress window shows only a bar, so the user cannot tell whether a large file needs another minute or another hour. Beside the bar, show roughly how much time is left, following the job's recent speed, and give that speed in a tooltip. When the job ends, show how long it took, or after what time it stopped if it did not complete. Jobs over within about two seconds should look as they do today. The display must stay cheap, because progress is reported between blocks of work.

Today the window learns two things about time and uses neither. `started()` marks the moment the transform pass begins, and `progressed()` brings the bytes done so far. All `progressed()` does with that number is store it in `done_` and pass it to `showBar()`. A user watching a file of several gigabytes has to guess the remaining time from how fast the bar moves.

Everything needed for an estimate already arrives here: the total, the bytes done and the moments at which they are reported. The missing parts are a clock, a measure of speed and somewhere to show the result. The header stays as it is, so the window cannot get new members. It does know `CountingProgressBar` by name only, and that class is defined here, which gives it room to carry something extra.

I therefore put the measuring and the display into a small label class, `JobTimeLabel`, and let the bar create one as its sibling and hand it out through `time()`. The alternative is to look the label up by object name in every method, but that is a string search on a path that runs once per block. Putting the clock arithmetic into the bar itself would mix it with the paint counting. With a separate label, the bar gains only a pointer and an accessor.

Drawing the time inside the bar is another option, but I reject it. Every change of text would then repaint the bar, and the paint count exists to check what a job's display costs; the benchmark reads it. A label that does not overlap the bar can change its text without asking the bar to paint.

For the estimate, the average speed since the start is the simplest choice, but it reacts slowly. If the first part of a file comes from the cache and the rest from a slow disk, the average stays too optimistic for a long time. Using only the last block would make the figure jump. I take a sample at most every 500 ms and let older speeds fade with a time constant of 5000 ms. The first sample sets the speed outright, because there is nothing to blend it with.

The weight of a sample depends on the time it covers, computed as one minus the exponential of the span over the fade time. Two samples 500 ms apart give the newer one a weight of about 0.095, while one that covers 5000 ms gets about 0.63. Blocks that arrive slowly are therefore not underrated just because there are fewer of them.

Take a total of 300,000,001, which is a file of 300,000,000 bytes plus the one that the interface adds, with a steady 10,000 bytes per millisecond. Under the present lines, a report of 20,000,000 bytes at two seconds moves the bar and nothing else. Under the new lines, with that report falling on a sample, 280,000,001 bytes remain at 10,000 per millisecond, a hair over 28 seconds. This is rounded up, and the label reads "0:29 left", with about 9.5 MiB per second in its tooltip. If the job finishes after a little more than 30 seconds, the label reads "Took 0:30".

A larger total shows the rounding. With 6,000,000,001 bytes at the same speed and moment, slightly more than 598 seconds remain. That becomes 599, and then 600 because estimates from a minute up to ten minutes go up to the next five seconds, so the label reads "10:00 left". From ten minutes on, the step is a whole minute. An estimate that far ahead is not accurate to the second, and the coarser step also means fewer text changes.

Small files need care. Most of them are probably done in a moment, and a text that appears and vanishes would only distract. The label stays hidden until 2000 ms have passed since `started()`, and a job that ends sooner leaves it hidden. That also means that short jobs in existing tests should see the same window as before.

The estimate must survive odd reports. The bytes used for it are limited to the total and never fall below the previous sample, so the unsigned subtraction cannot wrap. While no bytes have moved, the speed is zero and no estimate is shown, which avoids dividing by zero. An estimate of 100 hours or more is left out, because at that point it says little beyond the fact that the job is stalled.

The ending needs two wordings. `finished()` tells the label that the job is complete before it calls `jobEnded()`, so the label says how long the job took. `jobEnded()` then stops the clock for any job whose clock still runs, with "After" and the time. By its documented contract it covers both jobs with an end notification and jobs that return without one, so cancelled and failed jobs should arrive there too. Once the clock has been stopped, a second call does nothing, which matters because the main window calls `jobEnded()` as well.

`reset()` clears the label, so the last job's time does not stand beside an empty bar while the next input is counted. The clock starts only in `started()`, so the counting pass is not part of the time shown. A job cancelled during counting has no running clock and shows no time.

On cost, `progressed()` gets one reading of a monotonic clock and a comparison per block. The arithmetic and the text formatting run at most twice a second, and the label is given new text only when that text differs. This fits the contract of `JobProgress`, which asks for a store or a redraw only when the shown figure changes. I use no timer, because one would depend on the event loop running during the job. The price is that the figure stands still while no reports come.

The label gets 75 by 25 pixels at (289, 64), to the right of the bar and above the OK button, whose top is at 104. Tests should pin down that a quick job leaves the label hidden, that a job reporting progress past two seconds shows a text ending in "left", and that finishing and cancelling such a job give the two different wordings. They should also check that `reset()` hides the label again and that a repeated `jobEnded()` leaves the "Took" text alone.

@@ -1,9 +1,11 @@
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "widgets/window_look/enter_presses_button.h"
 #include "widgets/window_look/fixed_frame.h"
@@ -21,11 +24,131 @@
 
 namespace ottomix {
 
+// The time beside the bar: how long the running job still needs and, once it
+// is over, how long it ran. It is worked out when the job reports its progress,
+// so no timer has to run. A job that is over within kQuietMs shows no time,
+// lest a text flash up for every small file.
+class JobTimeLabel : public QLabel {
+  public:
+    explicit JobTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLabel"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Drops the last job's time; nothing is measured until start().
+    void forget() {
+        clock_.invalidate();
+        showText(QString());
+    }
+
+    // The transform pass of `total` bytes begins.
+    void start(std::uint64_t total) {
+        showText(QString());
+        total_ = total;
+        speed_ = 0.0;
+        sampleDone_ = 0;
+        sampleMs_ = 0;
+        clock_.start();
+    }
+
+    // `done` bytes are done. Called once per block, so most calls only read
+    // the clock.
+    void advance(std::uint64_t done) {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        const qint64 span = now - sampleMs_;
+        if (span < kSampleMs) return;
+
+        const std::uint64_t reached = std::max(sampleDone_, std::min(done, total_));
+        const double milliseconds = static_cast<double>(span);
+        const double speed = static_cast<double>(reached - sampleDone_) / milliseconds;
+        // Older speeds fade with time, not with the number of samples. The
+        // first sample has nothing to be blended with.
+        const double weight = sampleMs_ == 0 ? 1.0 : 1.0 - std::exp(-milliseconds / kFadeMs);
+        speed_ += weight * (speed - speed_);
+        sampleDone_ = reached;
+        sampleMs_ = now;
+        if (now >= kQuietMs) showTimeLeft();
+    }
+
+    // The job completed.
+    void finish() { end(ProgressWindow::tr("Took %1")); }
+
+    // The job is over without completing. Does nothing after finish().
+    void stop() { end(ProgressWindow::tr("After %1")); }
+
+  private:
+    static constexpr qint64 kQuietMs = 2000;
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr double kFadeMs = 5000.0;
+    // 100 hours: a longer estimate only says that the job hardly moves.
+    static constexpr double kMaxSeconds = 360000.0;
+
+    // A duration as a clock shows it: 0:07, 12:34, 1:02:03.
+    static QString clockText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (hours == 0) return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+
+    // An estimate, rounded up to no more precision than it has.
+    static qint64 coarse(qint64 seconds) {
+        const qint64 step = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+        return (seconds + step - 1) / step * step;
+    }
+
+    void showTimeLeft() {
+        if (speed_ <= 0.0) {
+            showText(QString());
+            return;
+        }
+        const double left = static_cast<double>(total_ - sampleDone_);
+        const double seconds = std::ceil(left / speed_ / 1000.0);
+        if (seconds >= kMaxSeconds) {
+            showText(QString());
+            return;
+        }
+        const auto perSecond = static_cast<qint64>(speed_ * 1000.0);
+        showText(
+            ProgressWindow::tr("%1 left").arg(clockText(coarse(static_cast<qint64>(seconds)))),
+            ProgressWindow::tr("%1 per second").arg(QLocale().formattedDataSize(perSecond, 1)));
+    }
+
+    void end(const QString& pattern) {
+        if (!clock_.isValid()) return;
+        const qint64 ran = clock_.elapsed();
+        clock_.invalidate();
+        showText(ran < kQuietMs ? QString() : pattern.arg(clockText(ran / 1000)));
+    }
+
+    // Redraws only when the text changes; an empty one hides the label.
+    void showText(const QString& shown, const QString& tip = QString()) {
+        setToolTip(tip);
+        if (shown == text()) return;
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QElapsedTimer clock_;  // valid between start() and the job's end
+    std::uint64_t total_ = 1;
+    double speed_ = 0.0;            // bytes per millisecond, smoothed
+    std::uint64_t sampleDone_ = 0;  // bytes done at the last sample
+    qint64 sampleMs_ = 0;           // when that was; 0 before the first one
+};
+
 // A progress bar that counts its paintings, so the cost of a job's display
-// can be checked.
+// can be checked. It makes the label of the job's time as its sibling, so
+// that a change of the time does not repaint the bar.
 class CountingProgressBar : public QProgressBar {
   public:
-    using QProgressBar::QProgressBar;
+    explicit CountingProgressBar(QWidget* parent)
+        : QProgressBar(parent), time_(new JobTimeLabel(parent)) {}
+
+    JobTimeLabel* time() const { return time_; }
 
     int paintCount() const { return paints_; }
 
@@ -36,6 +159,7 @@
     }
 
   private:
+    JobTimeLabel* time_;
     int paints_ = 0;
 };
 
@@ -94,6 +218,9 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
 
+    // Right of the bar, which ends at 281, and above the OK button.
+    progressBar_->time()->setGeometry(289, 64, 75, 25);
+
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(280, 104, 75, 25);
@@ -132,6 +259,7 @@
     total_ = 1;
     shift_ = 0;
     done_ = 0;
+    progressBar_->time()->forget();
     // An empty bar rather than a busy indicator while the input is counted.
     progressBar_->setRange(0, 1);
     progressBar_->setValue(0);
@@ -158,6 +286,8 @@
     progressBar_->setValue(0);
     done_ = 0;
     running_ = true;
+    // The counting pass is not part of the time shown.
+    progressBar_->time()->start(total_);
 
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -169,6 +299,7 @@
     if (!running_) return;
     done_ = done;
     showBar(done);
+    progressBar_->time()->advance(done);
 }
 
 void ProgressWindow::finished() {
@@ -178,6 +309,7 @@
     statusLabel_->adjustSize();
     done_ = static_cast<std::uint64_t>(std::max<std::int64_t>(maximum_, 0));
     showBar(total_);
+    progressBar_->time()->finish();
     okButton_->show();
     jobEnded();
 }
@@ -236,6 +368,8 @@
 
 void ProgressWindow::jobEnded() {
     jobRunning_ = false;
+    // However the job ended, its clock stops; finished() has stopped it already.
+    progressBar_->time()->stop();
     if (hideWhenJobEnds_) hide();
     hideWhenJobEnds_ = false;
 }
